When the systemd unit sets WatchdogSec=, quorvane-serverd never sends the keep-alive that systemd expects, so a healthy server is treated as hung. The daemon should answer the watchdog while its event loop is running, so that systemd can detect and restart a server whose loop is stuck.

Around the event loop, the daemon sends READY=1 before `loop.Run()` and STOPPING=1 after it returns. It does nothing with WATCHDOG_USEC, the variable through which systemd passes the limit from WatchdogSec=. With a limit of 30 seconds, systemd therefore gets no WATCHDOG=1 and declares a working server failed once the limit has passed. The setting is unusable today, and a process that is alive but whose event thread is blocked still looks healthy to systemd.

I send the keep-alive from a timer on the same `PollLoop`. The loop's interface runs timers on the event thread, so a blocked handler also holds back the WATCHDOG=1 message, which is exactly the condition systemd should notice. A separate thread would be simpler to keep on time, but it would go on reporting health while the event loop is stuck. The timer is added after READY=1, because systemd starts counting once start-up is complete, and the first message follows one interval later.

The interval is half the limit, as systemd recommends. WATCHDOG_USEC=30000000 has no effect at present; with the timer it gives 15000 ms. A limit of 1000 microseconds would divide down to 0, so the result is raised to 1 ms, and a huge value is capped at `INT_MAX`. When the variable is missing, zero, negative or not a number, the interval is 0 and no timer is made. If WATCHDOG_PID names another process, the limit is not meant for this one and is ignored too; a missing WATCHDOG_PID is accepted.

The keep-alive says nothing about threads other than the event thread, and it stops once `loop.Run()` returns. Whether a slow shutdown can still run into a short limit remains to be checked against systemd's behaviour after STOPPING=1. A test should start the daemon with NOTIFY_SOCKET pointing at its own socket and a short WATCHDOG_USEC, and expect READY=1 followed by repeated WATCHDOG=1 messages. It should also expect no WATCHDOG=1 when the variable is unset or WATCHDOG_PID differs. The opening comment lists what the daemon reports to systemd, so it has to mention the watchdog as well.

@@ -1,9 +1,13 @@
 // quorvane-serverd: the server without a window. Log lines go to standard output; SIGINT and
 // SIGTERM close it as closing the main window would, SIGHUP re-opens debug.log. Under systemd it
-// reports readiness, its connection count and its stop (Type=notify).
+// reports readiness, its connection count and its stop (Type=notify), and while the event loop
+// runs it answers the watchdog (WatchdogSec=).
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,6 +29,17 @@
 void PrintError(const std::string& text) {
   const char* priority = qv::platform::IsJournalStream(STDERR_FILENO) ? "<3>" : "";
   std::fprintf(stderr, "%s%s\n", priority, text.c_str());
+}
+
+// Half of systemd's watchdog limit, in milliseconds; 0 when none is set for this process.
+int WatchdogIntervalMs() {
+  const char* limit = std::getenv("WATCHDOG_USEC");
+  if (limit == nullptr) return 0;
+  const char* pid = std::getenv("WATCHDOG_PID");
+  if (pid != nullptr && std::strtoll(pid, nullptr, 10) != ::getpid()) return 0;
+  const long long limitUs = std::strtoll(limit, nullptr, 10);
+  if (limitUs <= 0) return 0;
+  return static_cast<int>(std::clamp<long long>(limitUs / 2000, 1, INT_MAX));
 }
 
 }  // namespace
@@ -75,6 +90,10 @@
     qv::feed::FeedServer feed(process.server(), process.members());
     feed.Start();
     qv::platform::NotifyServiceManager("READY=1");
+    // Sent from the event loop, so that a stuck loop misses the limit.
+    if (const int watchdogMs = WatchdogIntervalMs(); watchdogMs > 0) {
+      loop.AddTimer(watchdogMs, true, [] { qv::platform::NotifyServiceManager("WATCHDOG=1"); });
+    }
     loop.Run();
     qv::platform::NotifyServiceManager("STOPPING=1");
     feed.Stop();
